What this file knows about an alarm type is spread over several functions. The catalogue key comes from an array position, the whole-device types are listed by name, and the record description and the notice bar each decide by their own comparison whether to show a channel. Adding or changing a type means finding and matching all of these by hand, and a missed one goes unnoticed. Gather these facts so that each type is described once and the functions follow that description. All texts and results must stay exactly as they are today.

The present code answers four questions about an alarm type in four separate ways. TypeKey holds an array of eight keys and uses the type as the index. HasNoChannel compares the type with NOTICE_DISK_FULL, NOTICE_DISK_ERROR and NOTICE_DISCONNECT. NoticeDescription adds a channel when byType is at most NOTICE_VIDEO_LOSS. BarText tests for NOTICE_ALARM_INPUT first and then for the range from NOTICE_MOTION to NOTICE_VIDEO_LOSS. Each answer is correct for the types that exist, so this is a maintenance problem and not a wrong text.

The cause is that three of these answers lean on the numeric values of the types. The array works only because the keys stand in numeric order, and a comment has to say which constants they match. The two channel conditions work only because the types that show a channel happen to be 0 to 3. If someone gives a new type the number 8 and extends the array, the bound of 8 in TypeKey must be raised too. Both channel conditions would then silently leave the channel out, whether or not that is right for the new type.

NOTICE_SOUND, type 6, shows why the facts need to be written down. HasNoChannel returns false for it, so the log search, which calls that function, treats it as a type with a channel. NoticeDescription and BarText nevertheless show no channel for it, because 6 is above NOTICE_VIDEO_LOSS. A reader who compares the functions today cannot tell whether that difference is intended. I keep it, because the header documents the channel part for types 0 to 3 only, but I want it stated in one place.

I therefore describe each type in one row of a table, kAlarmTypes. A row holds the type constant, the catalogue key, a wholeDevice flag, and the catalogue keys of the channel label in the record description and in the notice bar. A null label means that the text in question has no channel part. The two labels need separate columns because the description uses "Alarm.Channel" for types 0 to 3, while the bar uses "Alarm.Alarm Channel" for type 0 and "Alarm.ChannelNo" for types 1 to 3.

The obvious shortcut is to let both texts ask HasNoChannel instead of comparing ranges. That would change results: type 6 would gain a channel in both texts, and so would type 10, because HasNoChannel returns false for it as well. Another option is to keep the table indexed by position and only widen its element. That keeps the dependence on row order, which is part of what I want to remove. I look a row up by its type constant through FindTypeRow instead, and scanning eight rows costs next to nothing beside the catalogue look-ups that follow.

Take type 1 on channel 2 of a device named "Gate" at 09:05:03. Today BarText fails the test for NOTICE_ALARM_INPUT, passes the range test and appends "_", the text of "Alarm.ChannelNo" and 3. With the table, the row for NOTICE_MOTION has "Alarm.ChannelNo" as its bar label, so the same suffix comes out, and the line is still the bracketed motion text followed by "09:05:03 Gate_" with that label and 3. For type 0 the row supplies "Alarm.Alarm Channel", which is what the first branch uses today.

Now take type 10, NOTICE_OPERATION. Today TypeKey returns null for it, HasNoChannel returns false, and neither text adds a channel. It gets no row, so FindTypeRow returns null, and each user of a row has to check for that. TypeKey then returns null, HasNoChannel returns false, and BarText builds an empty type text and an empty channel, which leaves the leading space of its format in place as before. Negative values passed to TypeKey or HasNoChannel take the same path.

The signatures do not change, which matters because the linkage page, the log search and the notice bar call these functions directly. The new struct, table and look-up sit in an unnamed namespace, so nothing new is offered to other files. The key strings must be copied exactly, including the spelling "Alarm.DiskFul", because a changed key would no longer find its text in the language file and would be shown as the key itself.

The comment at the top of the file calls TypeKey the only type table, which stops being true, so it has to name kAlarmTypes instead. The comments beside the channel parts in NoticeDescription and BarText speak of types 0–3 and 4–7, and they stay correct.

A test should pin the whole matrix and not just one type. For types 0 to 7, for 8, for 10 and for -1 it should check TypeKey and HasNoChannel. For types 0, 1, 3, 4, 6 and 10 it should check NoticeDescription and BarText with a known device and a channel above 0. Type 6 is the most valuable case, since it must return false from HasNoChannel and still show no channel in either text. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for alarm records from two sources: catalogue keys indexed by alarm type,
- * and device names copied from the data center. TypeKey is the only type table. TypeText,
- * NoticeDescription and BarText all go through it, so a type outside 0–7 gets no type text
+ * and device names copied from the data center. kAlarmTypes is the only type table: a row holds
+ * the catalogue keys of a type and says whether the type has a channel. TypeKey, HasNoChannel,
+ * NoticeDescription and BarText all read it, so a type outside 0–7 gets no type text or channel
  * anywhere. When a device has disappeared, NoticeDescription returns an empty string and BarText
  * returns only the time.
  */
@@ -15,14 +16,47 @@
 
 namespace alarmtext {
 
+namespace {
+
+// What the texts need to know about one alarm type.
+struct ALARM_TYPE_ROW
+{
+    int type;                     // ALARM_NOTICE_TYPE
+    const char *key;              // catalogue key of the type text
+    bool wholeDevice;             // the alarm concerns the device, not a channel
+    const char *noticeChannelKey; // channel label of NoticeDescription; null: no channel part
+    const char *barChannelKey;    // channel label of BarText; null: no channel part
+};
+
+// NOTICE_SOUND has a channel to search by, but neither text shows it. NOTICE_OPERATION (10) is not
+// an alarm and has no row.
+const ALARM_TYPE_ROW kAlarmTypes[] = {
+    {NOTICE_ALARM_INPUT, "Alarm.AlarmSensor", false, "Alarm.Channel", "Alarm.Alarm Channel"},
+    {NOTICE_MOTION, "Alarm.Motion", false, "Alarm.Channel", "Alarm.ChannelNo"},
+    {NOTICE_TAMPER, "Alarm.Shelter", false, "Alarm.Channel", "Alarm.ChannelNo"},
+    {NOTICE_VIDEO_LOSS, "Alarm.Lost", false, "Alarm.Channel", "Alarm.ChannelNo"},
+    {NOTICE_DISK_FULL, "Alarm.DiskFul", true, nullptr, nullptr},
+    {NOTICE_DISK_ERROR, "Alarm.DiskError", true, nullptr, nullptr},
+    {NOTICE_SOUND, "Alarm.SoundDetect", false, nullptr, nullptr},
+    {NOTICE_DISCONNECT, "Alarm.Disconnect", true, nullptr, nullptr},
+};
+
+// The row of `type`; null for a type that has none.
+const ALARM_TYPE_ROW *FindTypeRow(int type)
+{
+    for (const ALARM_TYPE_ROW &row : kAlarmTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char *TypeKey(int type)
 {
-    static const char *const keys[] = {"Alarm.AlarmSensor", "Alarm.Motion",    "Alarm.Shelter",
-                                       "Alarm.Lost",        "Alarm.DiskFul",   "Alarm.DiskError",
-                                       "Alarm.SoundDetect", "Alarm.Disconnect"};
-    // The eight keys match NOTICE_ALARM_INPUT through NOTICE_DISCONNECT. NOTICE_OPERATION (10) and
-    // negative types give null.
-    return type >= 0 && type < 8 ? keys[type] : nullptr;
+    const ALARM_TYPE_ROW *row = FindTypeRow(type);
+    return row ? row->key : nullptr;
 }
 
 QString TypeText(int type)
@@ -33,7 +67,8 @@
 
 bool HasNoChannel(int type)
 {
-    return type == NOTICE_DISK_FULL || type == NOTICE_DISK_ERROR || type == NOTICE_DISCONNECT;
+    const ALARM_TYPE_ROW *row = FindTypeRow(type);
+    return row && row->wholeDevice;
 }
 
 
@@ -54,8 +89,9 @@
     QString text = CatalogueText("Alarm.Device") + QStringLiteral("[%1].").arg(name);
     // Channel text applies only to types 0–3. For example, device "Gate" with type 1 and channel 0
     // gives Device[Gate].Channel[1]. followed by the motion text.
-    if (alarm.byType <= NOTICE_VIDEO_LOSS)
-        text += CatalogueText("Alarm.Channel") + QStringLiteral("[%1].").arg(int(alarm.byChannel) + 1);
+    const ALARM_TYPE_ROW *row = FindTypeRow(alarm.byType);
+    if (row && row->noticeChannelKey)
+        text += CatalogueText(row->noticeChannelKey) + QStringLiteral("[%1].").arg(int(alarm.byChannel) + 1);
     return text + TypeText(alarm.byType);
 }
 
@@ -65,16 +101,14 @@
     QString name;
     if (!DeviceName(alarm.nDeviceId, &name))
         return QStringLiteral(" %1 ").arg(time);
-    const int type = alarm.byType;
-    const QString typeText = TypeKey(type) ? QStringLiteral("[%1]").arg(TypeText(type)) : QString();
+    const ALARM_TYPE_ROW *row = FindTypeRow(alarm.byType);
+    const QString typeText = row ? QStringLiteral("[%1]").arg(CatalogueText(row->key)) : QString();
     QString channel;
     // For example, type 1 at 09:05:03 from "Gate" on channel 2 gives "[Motion text] 09:05:03
     // Gate_ChannelNo3". Type 0 uses the alarm-channel text instead. Types 4–7 carry no channel
     // part.
-    if (type == NOTICE_ALARM_INPUT)
-        channel = QStringLiteral("_%1%2").arg(CatalogueText("Alarm.Alarm Channel")).arg(int(alarm.byChannel) + 1);
-    else if (type >= NOTICE_MOTION && type <= NOTICE_VIDEO_LOSS)
-        channel = QStringLiteral("_%1%2").arg(CatalogueText("Alarm.ChannelNo")).arg(int(alarm.byChannel) + 1);
+    if (row && row->barChannelKey)
+        channel = QStringLiteral("_%1%2").arg(CatalogueText(row->barChannelKey)).arg(int(alarm.byChannel) + 1);
     return QStringLiteral("%1 %2 %3%4").arg(typeText, time, name, channel);
 }
 
